Simplify how the head and glob creatures describe their shapes. Today each feature is its own statement adjusting the radius, with the sign in the operator and the height in front. The head's eye sockets, cheeks and ears are each written out twice, once per side, with the same numbers, so tuning one side and forgetting the other makes the face lopsided. State each feature once, with its direction, width and height together, and state each left-and-right pair of the head once. The generated meshes must stay exactly as they are, down to the last bit.

Both creatures here start from an icosphere and give each direction d a radius r. headCreature starts at 1.25 and then runs twelve statements of the form r += height * bump(d, centre, width) or r -= height * bump(d, centre, width). globCreature starts from a noisy base radius and does the same for its three lobes. The arithmetic is identical throughout, and only the centre, width, height and sign change. So the shape is really a list of data, but it is written as repeated code.

The head makes this worse, because three of its features come in pairs. The eye sockets sit at {0.4, 0.25, 0.88} and {-0.4, 0.25, 0.88}, both with width 0.17 and depth 0.3. The hollow cheeks and the ears are doubled in the same way. Nothing ties the two lines of a pair together except that someone copied the numbers correctly. Anyone who widens one socket to 0.2 has to remember the line below it, and the compiler accepts a mismatch silently.

I want a small Feature struct that holds the centre, width and signed height, plus a mirrored flag that is false by default. A function shapedRadius then takes the base radius, the direction and a list of features, and adds them one by one. A positive height raises the surface and a negative one hollows it, so the += and -= variants become one operation. A mirrored feature is applied a second time with the x of its centre negated. The twelve statements of the head become nine entries, and the existing comments such as nose and brow label the entries directly.

A smaller alternative is a helper that only handles pairs and leaves the other statements alone. That would remove the doubled numbers, but the head would then mix two notations, and the glob would keep its repeated arithmetic. Another option is to let bump itself return the sum of both sides. I reject that because the rounding would change: adding two bumps together first and then adding the result to r is not the same floating-point computation as adding them to r one after the other.

Exact results matter because these meshes are generated assets, and a tidy-up should not alter them. Replacing r -= 0.3 * b with r += -0.3 * b is safe, since negation is exact in IEEE arithmetic and subtraction is addition of the negated value. The order of the additions must also stay the same. In the head, the side with positive x comes first in every pair and its partner follows immediately, so shapedRadius applies the given centre first and its mirror image straight after. The entries keep the order of the present statements.

As an example, take d equal to the normalized {0.4, 0.25, 0.88}. The first socket's bump is 1 up to rounding, so today r drops by about 0.3. The second socket's centre is about 0.82 radians away, and with width 0.17 its bump is below 1e-10. With the list, the single mirrored entry contributes the same two terms in the same order. For the glob, a direction along {0.3, 0.5, 0.8} gets about 0.35 from the first lobe in both versions.

The mirrored flag has one trap: a centre with x equal to 0 is its own mirror image, so setting the flag on the nose would double it. The default of false avoids that, and only the sockets, cheeks and ears set it. The glob's lobes have no partners, so their entries leave the flag out. bump keeps its signature and behaviour, so any other use of it is unaffected. The list parameter needs the initializer_list header, and the new names stay in the anonymous namespace, so headCreature and globCreature look the same to their callers.

A test should compare every vertex of both meshes with the values from before the change, using exact equality. A tolerance there would hide a changed order of additions. If someone also wants to check that the head is symmetric, that check does need a small tolerance: at a direction and its mirror image, the two terms of a pair are added in swapped order, so the last bit may differ.

@@ -3,6 +3,7 @@
 // vertex to its face neighbours stays bounded.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "tools/assetgen/model_meshes.h"
 #include "tools/assetgen/seeded_rng.h"
@@ -16,6 +17,24 @@
     double c = std::clamp(dot(d, normalized(centre)), -1.0, 1.0);
     double a = std::acos(c);
     return std::exp(-(a * a) / (width * width));
+}
+
+// A bump in a creature's radius: raised where height is positive, hollowed where it is
+// negative. A mirrored one is repeated on the other side, at the centre with x negated.
+struct Feature {
+    V3 centre;
+    double width;
+    double height;
+    bool mirrored = false;
+};
+
+// The radius in direction d once the features are added, in order, to the base radius r.
+double shapedRadius(double r, V3 d, std::initializer_list<Feature> features) {
+    for (const Feature& f : features) {
+        r += f.height * bump(d, f.centre, f.width);
+        if (f.mirrored) r += f.height * bump(d, {-f.centre.x, f.centre.y, f.centre.z}, f.width);
+    }
+    return r;
 }
 
 // Smooth value noise on the unit sphere's surroundings, seeded.
@@ -51,19 +70,17 @@
 Mesh headCreature() {
     Mesh m = icosphere(5);
     m.transform([](V3 d) {
-        double r = 1.25;
-        r += 0.42 * bump(d, {0, -0.02, 1}, 0.16);      // nose
-        r -= 0.3 * bump(d, {0.4, 0.25, 0.88}, 0.17);   // eye sockets
-        r -= 0.3 * bump(d, {-0.4, 0.25, 0.88}, 0.17);
-        r += 0.16 * bump(d, {0, 0.42, 0.9}, 0.28);     // brow
-        r += 0.2 * bump(d, {0, -0.62, 0.78}, 0.22);    // chin
-        r -= 0.14 * bump(d, {0, -0.33, 0.94}, 0.09);   // mouth
-        r -= 0.1 * bump(d, {0.6, -0.25, 0.76}, 0.2);   // hollow cheeks
-        r -= 0.1 * bump(d, {-0.6, -0.25, 0.76}, 0.2);
-        r += 0.22 * bump(d, {1, 0.05, -0.1}, 0.14);    // ears
-        r += 0.22 * bump(d, {-1, 0.05, -0.1}, 0.14);
-        r += 0.18 * bump(d, {0, 0.75, -0.65}, 0.55);   // high back of the skull
-        r -= 0.18 * bump(d, {0, -1, -0.2}, 0.5);       // neck
+        double r = shapedRadius(1.25, d, {
+            {{0, -0.02, 1}, 0.16, 0.42},            // nose
+            {{0.4, 0.25, 0.88}, 0.17, -0.3, true},  // eye sockets
+            {{0, 0.42, 0.9}, 0.28, 0.16},           // brow
+            {{0, -0.62, 0.78}, 0.22, 0.2},          // chin
+            {{0, -0.33, 0.94}, 0.09, -0.14},        // mouth
+            {{0.6, -0.25, 0.76}, 0.2, -0.1, true},  // hollow cheeks
+            {{1, 0.05, -0.1}, 0.14, 0.22, true},    // ears
+            {{0, 0.75, -0.65}, 0.55, 0.18},         // high back of the skull
+            {{0, -1, -0.2}, 0.5, -0.18},            // neck
+        });
         return V3{d.x * 0.92, d.y * 1.12, d.z} * r;
     });
     return m;
@@ -74,9 +91,11 @@
     SmoothNoise3 noise("dl_glob");
     m.transform([&](V3 d) {
         double r = 1.65 * (1.0 + 0.22 * noise(d * 1.7 + V3{3.1, 1.7, 4.3}) + 0.08 * noise(d * 4.1));
-        r += 0.35 * bump(d, {0.3, 0.5, 0.8}, 0.35);  // lobes
-        r += 0.3 * bump(d, {-0.7, -0.3, 0.3}, 0.4);
-        r += 0.25 * bump(d, {0.2, -0.8, -0.5}, 0.4);
+        r = shapedRadius(r, d, {
+            {{0.3, 0.5, 0.8}, 0.35, 0.35},  // lobes
+            {{-0.7, -0.3, 0.3}, 0.4, 0.3},
+            {{0.2, -0.8, -0.5}, 0.4, 0.25},
+        });
         return d * r;
     });
     return m;
